The window position tests leave gaps through which a regression could slip. Of the stored values they look at only two per window, and a missing "not maximized" flag passes as 0. Saving twice is untested, loading is tried beyond just one corner of the desktop, and no desktop starts left of or above zero. Please cover these cases. Also check that another window's values are ignored, that a new run warns again about unwritable settings, and that the main window's message is a warning. The comment on oversized rectangles contradicts its expected result and should be corrected.

The round trip test saves a main window at 40, 50 with size 300 x 200 and a maximized dialog at 60, 70 with size 250 x 150. It then opens its own QSettings and reads four values: Width and Maximized for the main window, Maximized and Left for the dialog. Nothing there looks at Top or Height, so a wrong key name for one of those would not be noticed at this point. If the saver and the loader shared the mistake, a comparison after loading would not reveal it either, although positions that users have already saved would be lost.

One of the four checks is weaker than it looks. The main window's Maximized value is read with value(...).toInt() and compared with 0. QSettings returns an invalid QVariant for a missing key, and toInt() turns that into 0. The check therefore passes both when the saver writes 0 and when it writes nothing. A default of -1 separates the two cases: a missing key gives -1 and fails, while a stored 0 still passes. The saver's contract is that it writes whether the window is maximized, so requiring the key asks for nothing new.

I want one helper, expectStored, that takes the group, the rectangle and the flag, and compares all five values. The group stays a literal in the test instead of coming from PositionKeyName. The literal pins the stored format independently, whereas a computed name would follow any accidental change of the naming rule. A SCOPED_TRACE with the group name makes a failure attributable, since the comparisons themselves sit in the fixture and no longer at the call.

With the helper in place, the main window has to show 40, 50, 300, 200 and 0 under Position-Main, and the dialog 60, 70, 250, 150 and 1 under Dialogs/Position-Search. For the dialog this matters more, because a maximized window must store its normal rectangle. Today only Left = 60 hints at that. A saver that took the width and height from the maximized size would pass the present four checks and fail the new ones.

A second save under the same name is the normal case in daily use, since each session overwrites the last. I add a test that saves a maximized window at 40, 50 with size 300 x 200, then clears the state, moves the window to 60, 70 with size 250 x 150 and saves again. After the second save all five values must be the new ones. The step from 1 to 0 is the interesting part: a saver that wrote the flag only for maximized windows would leave the old 1 behind, and the window would come back maximized against the user's last choice.

The loading test stores one rectangle, 900 pixels beyond the right edge and 300 above the top, and expects it in the top right corner. That exercises the right and top edges. The left and bottom edges are not exercised through LoadFromRegistry at all. I turn the test into a small table of stored and expected positions with a fixed size of 320 x 240, and keep the present position as the first row so that no check is lost.

The other rows are a window beyond the left and bottom edges, one that is a single pixel too far right and down, and one that fits exactly. The last two guard against an off-by-one error, which is easy to make here because QRect::right() is left + width - 1. On a desktop of 1920 x 1080 at 0, 0, maxLeft is 1919 + 1 - 320 = 1600 and maxTop is 1079 + 1 - 240 = 840. A stored 1601, 841 must load as 1600, 840, and a stored 1600, 840 must stay where it is. All positions derive from DesktopRect, since the screen of the test machine is not fixed.

Storing moves into a second helper, storeRectangle. At present the test opens a block just so that the QSettings destructor writes the values before they are loaded. A function body gives the same lifetime, and the reason for it moves into the helper's comment. The helper leaves Maximized out, as the present block does, so the loading test keeps its meaning. The loop creates a new QWidget for every row, so no geometry carries over from one row to the next.

The table for MoveRectIntoDesktop has a comment saying that for a rectangle larger than the desktop the left and top edges win. The expected value below it says the opposite. QRect(-10, -10, 2000, 1200) ends at x = -80, and -80 + 2000 is 1920, so the right edge is flush and the left one sticks out. The same holds for y = -120 with the bottom edge. This agrees with the documented order of moving right and down first, then left and up. The expectation is right and the comment is wrong, so I correct the comment and leave the function's behaviour alone.

Two rows belong beside it. A rectangle of exactly the desktop's size must not move. A rectangle that is too large in one direction only, QRect(100, 40, 2000, 300), starts inside on the left, but its right edge would be at 2100. It must therefore move left by 180 to x = -80, while y stays 40. This shows that the two directions are handled independently, which the row that is oversized both ways cannot show. I put the new rows before the existing one, because the comment above the table refers to the last row by its position.

Every row of that table uses a desktop starting at 0, 0. A monitor to the left of or above the primary one gives negative coordinates, and code that compared against zero or used the width as the right edge would pass the whole table. A separate test uses QRect(-1280, -200, 3200, 1280), which spans -1280 to 1919 and -200 to 1079. A window at -1000, -100 stays, one at -1500, -300 moves to -1280, -200, and one at 1800, 1000 with size 400 x 300 moves to 1520, 780. A separate test is clearer than a desktop column repeated in each existing row.

The centring test proves what happens when nothing is saved, but not that the window's name matters when something is. After its present check I store a rectangle under Position-Import and load a second 300 x 200 widget as Main. It must end at the same geometry as the first widget, which has already been checked against the centred rectangle. Doing this afterwards, not before, keeps the case with no stored values intact. I leave incomplete sets of values out, because the declared contract only speaks of having a saved rectangle or not.

The test with unwritable settings shows that two savers cause one warning. It does not show that the silence ends. ResetRegistryWriteWarning stands for a new run, so after calling it, a further failing save has to add a second message with the same text. The blocking file is still in place at that point, so the save should fail for the same reason as before. The loading check that follows is unaffected by this: it still expects the width 201, and saving takes the widget as const.

For the main window, the closing test checks the number of messages and the start of the text, but not the kind. I add the comparison with mtWarning after the size assertion, where indexing Kinds is safe because the recording prompt appends to both lists together. None of this needs a change in the program or another include: QPoint and QSize come with QRect, which the position saver's header already includes. What remains to be checked is the implementation behind the header, since I take the maximized dialog's normal rectangle from its documented contract.

@@ -29,6 +29,27 @@
   // caller. Company and title must match those the saver uses.
   QSettings settings() const {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsCompany(), ApplicationTitle());
+  }
+  // Stores a rectangle without the maximized state. The QSettings object ends with the function, so
+  // that its destructor writes the values out before they are loaded.
+  void storeRectangle(const QString& AGroup, const QRect& ARect) const {
+    QSettings s = settings();
+    s.beginGroup(AGroup);
+    s.setValue(QStringLiteral("Left"), ARect.left());
+    s.setValue(QStringLiteral("Top"), ARect.top());
+    s.setValue(QStringLiteral("Width"), ARect.width());
+    s.setValue(QStringLiteral("Height"), ARect.height());
+  }
+  // Compares all five values of a group. A missing one reads as -1, so it does not pass for a 0.
+  void expectStored(const QString& AGroup, const QRect& ARect, int AMaximized) const {
+    SCOPED_TRACE(AGroup.toStdString());
+    QSettings s = settings();
+    s.beginGroup(AGroup);
+    EXPECT_EQ(s.value(QStringLiteral("Left"), -1).toInt(), ARect.left());
+    EXPECT_EQ(s.value(QStringLiteral("Top"), -1).toInt(), ARect.top());
+    EXPECT_EQ(s.value(QStringLiteral("Width"), -1).toInt(), ARect.width());
+    EXPECT_EQ(s.value(QStringLiteral("Height"), -1).toInt(), ARect.height());
+    EXPECT_EQ(s.value(QStringLiteral("Maximized"), -1).toInt(), AMaximized);
   }
 };
 
@@ -43,11 +64,8 @@
   // "Dialogs\\Search" is stored under "Dialogs/Position-Search".
   TPositionSaver(QStringLiteral("Dialogs\\Search")).SaveToRegistry(&dialog);
 
-  QSettings s = settings();
-  EXPECT_EQ(s.value(QStringLiteral("Position-Main/Width")).toInt(), 300);
-  EXPECT_EQ(s.value(QStringLiteral("Position-Main/Maximized")).toInt(), 0);
-  EXPECT_EQ(s.value(QStringLiteral("Dialogs/Position-Search/Maximized")).toInt(), 1);
-  EXPECT_EQ(s.value(QStringLiteral("Dialogs/Position-Search/Left")).toInt(), 60);
+  expectStored(QStringLiteral("Position-Main"), QRect(40, 50, 300, 200), 0);
+  expectStored(QStringLiteral("Dialogs/Position-Search"), QRect(60, 70, 250, 150), 1);
 
   QWidget restored;
   restored.resize(10, 10);
@@ -62,23 +80,40 @@
   EXPECT_TRUE(Prompt.Messages.isEmpty());
 }
 
+TEST_F(PositionSaverTest, SavingAgainReplacesRectangleAndMaximizedState) {
+  QWidget w;
+  w.setGeometry(40, 50, 300, 200);
+  w.setWindowState(Qt::WindowMaximized);
+  TPositionSaver(QStringLiteral("Main")).SaveToRegistry(&w);
+  expectStored(QStringLiteral("Position-Main"), QRect(40, 50, 300, 200), 1);
+  w.setWindowState(Qt::WindowNoState);
+  w.setGeometry(60, 70, 250, 150);
+  TPositionSaver(QStringLiteral("Main")).SaveToRegistry(&w);
+  expectStored(QStringLiteral("Position-Main"), QRect(60, 70, 250, 150), 0);
+}
+
 TEST_F(PositionSaverTest, OffDesktopRectangleMovesBackKeepingItsSize) {
   const QRect desktop = DesktopRect();
   ASSERT_FALSE(desktop.isEmpty());
-  {
-    // Lives in a block of its own so that its destructor writes the values out before they are
-    // loaded.
-    QSettings s = settings();
-    s.setValue(QStringLiteral("Position-Main/Left"), desktop.right() + 900);
-    s.setValue(QStringLiteral("Position-Main/Top"), desktop.top() - 300);
-    s.setValue(QStringLiteral("Position-Main/Width"), 320);
-    s.setValue(QStringLiteral("Position-Main/Height"), 240);
-  }
-  QWidget w;
-  TPositionSaver(QStringLiteral("Main")).LoadFromRegistry(&w);
+  const QSize size(320, 240);
   // QRect::right() is left + width - 1, hence the + 1. On a desktop from 0 to 1919 the window's
-  // left edge becomes 1920 - 320 = 1600.
-  EXPECT_EQ(w.geometry(), QRect(desktop.right() + 1 - 320, desktop.top(), 320, 240));
+  // left edge is at most 1920 - 320 = 1600.
+  const int maxLeft = desktop.right() + 1 - size.width();
+  const int maxTop = desktop.bottom() + 1 - size.height();
+  const struct {
+    QPoint Stored, Loaded;
+  } cases[] = {
+      {QPoint(desktop.right() + 900, desktop.top() - 300), QPoint(maxLeft, desktop.top())},
+      {QPoint(desktop.left() - 700, desktop.bottom() + 50), QPoint(desktop.left(), maxTop)},
+      {QPoint(maxLeft + 1, maxTop + 1), QPoint(maxLeft, maxTop)},  // one pixel too far
+      {QPoint(maxLeft, maxTop), QPoint(maxLeft, maxTop)},          // just fits
+  };
+  for (const auto& c : cases) {
+    storeRectangle(QStringLiteral("Position-Main"), QRect(c.Stored, size));
+    QWidget w;
+    TPositionSaver(QStringLiteral("Main")).LoadFromRegistry(&w);
+    EXPECT_EQ(w.geometry(), QRect(c.Loaded, size)) << c.Stored.x() << "," << c.Stored.y();
+  }
 }
 
 TEST(MoveRectIntoDesktop, EachSideIsPulledIn) {
@@ -93,10 +128,21 @@
       {QRect(-500, -20, 400, 300), QRect(0, 0, 400, 300)},
       {QRect(1800, 1000, 400, 300), QRect(1520, 780, 400, 300)},
       {QRect(2500, 50, 400, 300), QRect(1520, 50, 400, 300)},  // a monitor that is gone
-      // Larger than the desktop: the left and top edges win over the right and bottom ones.
+      {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},  // exactly as large as the desktop
+      // Larger than the desktop: the right and bottom edges win over the left and top ones.
+      {QRect(100, 40, 2000, 300), QRect(-80, 40, 2000, 300)},  // too wide only
       {QRect(-10, -10, 2000, 1200), QRect(-80, -120, 2000, 1200)},
   };
   for (const auto& c : cases) EXPECT_EQ(MoveRectIntoDesktop(c.In, desktop), c.Out) << c.In.x() << "," << c.In.y();
+}
+
+TEST(MoveRectIntoDesktop, DesktopMayStartLeftOfAndAboveZero) {
+  // A monitor to the left of the primary one and a little higher: x runs from -1280 to 1919 and y
+  // from -200 to 1079.
+  const QRect desktop(-1280, -200, 3200, 1280);
+  EXPECT_EQ(MoveRectIntoDesktop(QRect(-1000, -100, 400, 300), desktop), QRect(-1000, -100, 400, 300));
+  EXPECT_EQ(MoveRectIntoDesktop(QRect(-1500, -300, 400, 300), desktop), QRect(-1280, -200, 400, 300));
+  EXPECT_EQ(MoveRectIntoDesktop(QRect(1800, 1000, 400, 300), desktop), QRect(1520, 780, 400, 300));
 }
 
 TEST_F(PositionSaverTest, WithoutSavedValuesTheWindowIsCentredAndOnePixelWider) {
@@ -108,6 +154,12 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(w.geometry(),
             QRect(screen.left() + (screen.width() - 300) / 2, screen.top() + (screen.height() - 200) / 2, 301, 200));
+  // Values stored for another window do not count as saved ones.
+  storeRectangle(QStringLiteral("Position-Import"), QRect(screen.topLeft(), QSize(320, 240)));
+  QWidget second;
+  second.resize(300, 200);
+  TPositionSaver(QStringLiteral("Main")).LoadFromRegistry(&second);
+  EXPECT_EQ(second.geometry(), w.geometry());
 }
 
 TEST_F(PositionSaverTest, UnwritableSettingsWarnOncePerRun) {
@@ -124,6 +176,11 @@
   ASSERT_EQ(Prompt.Messages.size(), 1);
   EXPECT_EQ(Prompt.Kinds[0], mtWarning);
   EXPECT_TRUE(Prompt.Messages[0].startsWith(QStringLiteral("You do not have the necessary user access rights")));
+  // The reset stands for a new run, which warns again.
+  ResetRegistryWriteWarning();
+  TPositionSaver(QStringLiteral("Import")).SaveToRegistry(&w);
+  ASSERT_EQ(Prompt.Messages.size(), 2);
+  EXPECT_EQ(Prompt.Messages[1], Prompt.Messages[0]);
   // Loading from the broken place still works: the window is centred.
   TPositionSaver(QStringLiteral("Main")).LoadFromRegistry(&w);
   // 200 plus the one pixel that loading without saved values adds.
@@ -140,6 +197,7 @@
   EXPECT_TRUE(form.close());
   // close() has returned true by now: the failed save warns but does not keep the window open.
   ASSERT_EQ(Prompt.Messages.size(), 1);
+  EXPECT_EQ(Prompt.Kinds[0], mtWarning);
   EXPECT_TRUE(Prompt.Messages[0].startsWith(QStringLiteral("You do not have the necessary user access rights")));
 }
 
